The statements that the positions loader tests make give every position 10 units at a price of 5. Two positions of one security therefore look alike, and the checks compare only CUSIP, symbol, name, security type and option type. A load that mixed up the units or prices of two rows would still pass. The made positions should be able to carry units and a price of their own, and a made security description a price. The tests should then pin which quantity and price each loaded row ends up with, including when a description brings its own price.

The helper PositionsStatement takes an account and a QStringList of CUSIPs and writes one POSSTOCK for each CUSIP. The quantities are fixed text inside the string literal: UNITS is 10, UNITPRICE is 5 and MKTVAL is 50, whatever CUSIP is passed. A test can therefore choose which securities a statement holds, but not how much of each or at what price.

This matters most in ASecurityListCompletesThePositionsOfEveryStatementOfItsFile. Its comment says that account 7000 gives alpha from the first statement, then beta and alpha from the second. The expected list is alpha, beta, alpha, and both alpha entries are the same string, 111111111|AAA|Alpha Inc|STOCK|. Nothing in the check can tell the alpha of statement 7001 from the alpha of statement 7002.

The row text built by Rows has the same limit, because it joins columns 8, 7, 1, 16 and 49 and none of those is the quantity or the price. Suppose the merge of a description copied one row's units over another row of the same security. Even with distinct numbers in the statement, the comparison would not notice. So both halves are needed: input that differs and a view of the grid that shows the difference.

For the input I want a small struct, MadePosition, holding a CUSIP, units and a price, with 10 and 5 as defaults. PositionsStatement then takes a vector of these. I prefer this to parallel lists of units and prices, which could get out of step with the CUSIPs, and to a second statement helper, which would repeat the whole OFX skeleton. A position that does not care about its quantity can still be written as a CUSIP alone in braces.

The units and price are integers rather than text. That lets the helper compute MKTVAL as their product, so each made position stays consistent with itself. With the defaults the product is 50, which is the value written today. Whole numbers also keep decimals and rounding out of the expected strings, since the subject here is which row a value belongs to, not how a number is formatted.

A concrete input shows the change. Today the position 111111111 comes out as UNITS 10, UNITPRICE 5 and MKTVAL 50 in both statements. Afterwards the first statement is made from {"111111111", 25, 4}, giving UNITS 25, UNITPRICE 4 and MKTVAL 100. The second holds the same CUSIP with 35 and 7, giving MKTVAL 245. The two alpha rows then have different contents from the start.

For the view I add a helper, Holdings, beside Rows, which joins CUSIP, units and price with bars, one line a row. I considered widening Rows itself, but its strings are also the expected values for the option fixture, where this file states no units or prices for the positions. Extending Rows would force that test to assert numbers unrelated to its purpose. Two narrow views also make a failure easier to read, because it is clear whether the description or the quantity went wrong.

Column 8 already serves as the CUSIP in Rows. Columns 2 and 3 are units and price, since the store's own row test sets UNITS and UNITPRICE and reads them back there. I leave the account column out of Holdings. When account 7000 stands for 7001 and 7002, what that column holds would still have to be checked, and distinct units already identify each position without it.

The other input that needs a choice is the description. A SECINFO may carry a UNITPRICE, and the store's merge lets a description's price replace that of the position. The made descriptions never contain one, so this path is not exercised from a made file through the loader. Description gets a last parameter, price, where 0 writes no UNITPRICE tag. Existing calls therefore produce exactly the text they produce now.

In the test with two statements, each case gains its expected holdings. The case for 7001 expects 111111111|25|4 alone. The three existing cases for 7000 expect 25 at 4, 30 at 6 and 35 at 7, in that order, wherever the list stands. A further case uses a list in which alpha has price 9: the names and types stay the same, both alpha rows end at 9 with their 25 and 35 units, and beta keeps its 6. The comment above the cases has to say this, because it now speaks of one shared result for three cases.

I also want a test in which one statement holds the same security twice with another security between the two positions. Both alpha rows must be completed and keep 25 at 4 and 35 at 7, with the list after the statement and with it before. Placing beta in the middle means that a merge which only filled neighbouring rows, or only the first match, would fail the check.

A separate test then varies which description is priced. With alpha at 9 and beta unpriced, the prices read 9, 6, 9. With beta at 8 and alpha unpriced, they read 4, 8, 7. With both priced, they read 9, 8, 9. The units are 25, 30 and 35 throughout. The middle case is the useful counterpart: it shows that an unpriced description does not blank or level the prices of its own two positions while the other description changes a row.

The priced lists stand after the statements in every case. There the outcome follows from the merge as the store's row test shows it: the description comes last and its price wins. Which price should win when a priced list precedes the positions is a separate question that probably depends on when the loader merges, so I do not want to fix an answer to it here. The unpriced lists are still tried in both positions.

The test for a description left open also calls PositionsStatement with two CUSIPs, so its call has to change form anyway. I give its positions 25 at 4 and 30 at 6 and check the holdings next to the names. The expected names, types and box text stay as they are. This adds that closing an unfinished description early disturbs neither row's quantity. No existing expectation is removed or relaxed, and production code is untouched.

@@ -253,6 +253,14 @@
             rows << QStringList{At(row, 8), At(row, 7), At(row, 1), At(row, 16), At(row, 49)}.join('|');
         return rows.join('\n');
     }
+    // Each position as CUSIP, units and price, one line a row: what tells two positions of one
+    // security apart.
+    static QString Holdings() {
+        QStringList holdings;
+        for (int row = 1; row < PositionsGrid().Rows(); ++row)
+            holdings << QStringList{At(row, 8), At(row, 2), At(row, 3)}.join('|');
+        return holdings.join('\n');
+    }
 
     QTemporaryDir m_dir;
     QString m_options;
@@ -262,27 +270,37 @@
 // after their own body.
 const QByteArray kHeader = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n";
 
-// A small investment statement holding one position of each CUSIP given.
-QByteArray PositionsStatement(const char* acct, const QStringList& cusips) {
+// One position of a made statement. Whole numbers are enough to tell the rows apart; the market
+// value is worked out from them.
+struct MadePosition {
+    const char* cusip;
+    int units = 10;
+    int price = 5;
+};
+
+// A small investment statement holding the positions given, in their order.
+QByteArray PositionsStatement(const char* acct, const std::vector<MadePosition>& positions) {
     // Values carry no end tags, as SGML OFX allows. The message set is closed within the returned
     // text, so statements and security lists can be joined in any order.
     QByteArray s = "<INVSTMTMSGSRSV1><INVSTMTTRNRS><INVSTMTRS><DTASOF>20240628\r\n"
                    "<INVACCTFROM><BROKERID>broker.example<ACCTID>" +
                    QByteArray(acct) + "</INVACCTFROM>\r\n<INVPOSLIST>\r\n";
-    for (const QString& cusip : cusips)
-        s += "<POSSTOCK><INVPOS><SECID><UNIQUEID>" + cusip.toLatin1() +
-             "<UNIQUEIDTYPE>CUSIP</SECID><HELDINACCT>CASH<POSTYPE>LONG<UNITS>10<UNITPRICE>5<MKTVAL>50"
-             "<DTPRICEASOF>20240628</INVPOS></POSSTOCK>\r\n";
+    for (const MadePosition& p : positions)
+        s += "<POSSTOCK><INVPOS><SECID><UNIQUEID>" + QByteArray(p.cusip) +
+             "<UNIQUEIDTYPE>CUSIP</SECID><HELDINACCT>CASH<POSTYPE>LONG<UNITS>" + QByteArray::number(p.units) +
+             "<UNITPRICE>" + QByteArray::number(p.price) + "<MKTVAL>" +
+             QByteArray::number(p.units * p.price) + "<DTPRICEASOF>20240628</INVPOS></POSSTOCK>\r\n";
     s += "</INVPOSLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1>\r\n";
     return s;
 }
 
 // The kind names the enclosing tag, STOCK giving STOCKINFO. With closed false only that outer end
-// tag is left out; SECINFO is still closed.
+// tag is left out; SECINFO is still closed. A price of 0 stands for a description without one.
 QByteArray Description(const char* kind, const char* cusip, const char* ticker, const char* name,
-                       bool closed = true) {
+                       bool closed = true, int price = 0) {
     return "<" + QByteArray(kind) + "INFO><SECINFO><SECID><UNIQUEID>" + cusip +
-           "<UNIQUEIDTYPE>CUSIP</SECID><SECNAME>" + name + "<TICKER>" + ticker + "</SECINFO>" +
+           "<UNIQUEIDTYPE>CUSIP</SECID><SECNAME>" + name + "<TICKER>" + ticker +
+           (price != 0 ? "<UNITPRICE>" + QByteArray::number(price) : QByteArray()) + "</SECINFO>" +
            (closed ? "</" + QByteArray(kind) + "INFO>" : QByteArray()) + "\r\n";
 }
 
@@ -329,31 +347,101 @@
     }
     const QByteArray list = SecList(Description("STOCK", "111111111", "AAA", "Alpha Inc") +
                                     Description("MF", "222222222", "BBB", "Beta Fund"));
-    const QByteArray first = PositionsStatement("7001", {"111111111"});
+    // The same list, with a price in the description of alpha only.
+    const QByteArray priced = SecList(Description("STOCK", "111111111", "AAA", "Alpha Inc", true, 9) +
+                                      Description("MF", "222222222", "BBB", "Beta Fund"));
+    const QByteArray first = PositionsStatement("7001", {{"111111111", 25, 4}});
     // The second statement repeats the CUSIP of the first, so account 7000 gives alpha from the
     // first statement, then beta and alpha from the second. One description has to fill both alpha
-    // rows.
-    const QByteArray second = PositionsStatement("7002", {"222222222", "111111111"});
+    // rows, and the units tell which statement each of them came from.
+    const QByteArray second = PositionsStatement("7002", {{"222222222", 30, 6}, {"111111111", 35, 7}});
     const QString alpha = "111111111|AAA|Alpha Inc|STOCK|", beta = "222222222|BBB|Beta Fund|MF|";
+    const QString alpha1 = "111111111|25|4", beta2 = "222222222|30|6", alpha2 = "111111111|35|7";
     struct Case {
         const char* name;
         QByteArray body;
         const char* acct;
         QStringList rows;
+        QStringList holdings;
     };
     // The cases move the list around the statements. Rows follow the order of the positions, so
-    // the three cases for 7000 expect the same result, and in the case for 7001 the Beta
-    // description adds no row.
+    // the three cases for 7000 without a price expect the same result, and in the case for 7001
+    // the Beta description adds no row. The priced list changes the price of both alpha rows and
+    // nothing else.
     const Case cases[] = {
-        {"after both, the first the account's", first + second + list, "7001", {alpha}},
-        {"after both, both the account's", first + second + list, "7000", {alpha, beta, alpha}},
-        {"before both, both the account's", list + first + second, "7000", {alpha, beta, alpha}},
-        {"between them, both the account's", first + list + second, "7000", {alpha, beta, alpha}},
+        {"after both, the first the account's", first + second + list, "7001", {alpha}, {alpha1}},
+        {"after both, both the account's",
+         first + second + list,
+         "7000",
+         {alpha, beta, alpha},
+         {alpha1, beta2, alpha2}},
+        {"before both, both the account's",
+         list + first + second,
+         "7000",
+         {alpha, beta, alpha},
+         {alpha1, beta2, alpha2}},
+        {"between them, both the account's",
+         first + list + second,
+         "7000",
+         {alpha, beta, alpha},
+         {alpha1, beta2, alpha2}},
+        {"after both, with a price for alpha",
+         first + second + priced,
+         "7000",
+         {alpha, beta, alpha},
+         {"111111111|25|9", beta2, "111111111|35|9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadPositions(kHeader + c.body + "</OFX>\r\n", c.acct);
         EXPECT_EQ(Rows(), c.rows.join('\n'));
+        EXPECT_EQ(Holdings(), c.holdings.join('\n'));
+    }
+    EXPECT_EQ(prompter.Boxes().size(), 0u);
+}
+
+// Two positions of one security in one statement are two rows: its description completes both,
+// and each keeps the units and the price it came with.
+TEST_F(PositionsLoadTest, PositionsOfOneSecurityKeepTheirOwnUnitsAndPrices) {
+    testsupport::ScopedPrompter prompter;
+    // Beta stands between the two, so the rows to complete are not neighbours.
+    const QByteArray statement =
+        PositionsStatement("7001", {{"111111111", 25, 4}, {"222222222", 30, 6}, {"111111111", 35, 7}});
+    const QByteArray list = SecList(Description("STOCK", "111111111", "AAA", "Alpha Inc") +
+                                    Description("MF", "222222222", "BBB", "Beta Fund"));
+    const QByteArray bodies[] = {statement + list, list + statement};
+    for (const QByteArray& body : bodies) {
+        LoadPositions(kHeader + body + "</OFX>\r\n", "7001");
+        EXPECT_EQ(Rows(), "111111111|AAA|Alpha Inc|STOCK|\n222222222|BBB|Beta Fund|MF|\n"
+                          "111111111|AAA|Alpha Inc|STOCK|");
+        EXPECT_EQ(Holdings(), "111111111|25|4\n222222222|30|6\n111111111|35|7");
+    }
+    EXPECT_EQ(prompter.Boxes().size(), 0u);
+}
+
+// A price in a description that follows the statement replaces the price of every position of its
+// security; the units, and the positions of a security described without a price, stay.
+TEST_F(PositionsLoadTest, ADescriptionsPriceReplacesThatOfItsOwnPositionsOnly) {
+    testsupport::ScopedPrompter prompter;
+    const QByteArray statement =
+        PositionsStatement("7001", {{"111111111", 25, 4}, {"222222222", 30, 6}, {"111111111", 35, 7}});
+    struct Case {
+        const char* name;
+        int alphaPrice, betaPrice; // 0: the description has none
+        const char* holdings;
+    };
+    const Case cases[] = {
+        {"alpha priced", 9, 0, "111111111|25|9\n222222222|30|6\n111111111|35|9"},
+        {"beta priced", 0, 8, "111111111|25|4\n222222222|30|8\n111111111|35|7"},
+        {"both priced", 9, 8, "111111111|25|9\n222222222|30|8\n111111111|35|9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray list =
+            SecList(Description("STOCK", "111111111", "AAA", "Alpha Inc", true, c.alphaPrice) +
+                    Description("MF", "222222222", "BBB", "Beta Fund", true, c.betaPrice));
+        LoadPositions(kHeader + statement + list + "</OFX>\r\n", "7001");
+        EXPECT_EQ(Holdings(), c.holdings);
     }
     EXPECT_EQ(prompter.Boxes().size(), 0u);
 }
@@ -363,13 +451,15 @@
 TEST_F(PositionsLoadTest, ADescriptionLeftOpenKeepsItsSecurity) {
     testsupport::ScopedPrompter prompter;
     prompter.Answer(vb::vbOK);
-    const QByteArray body = PositionsStatement("7001", {"111111111", "222222222"}) +
+    const QByteArray body = PositionsStatement("7001", {{"111111111", 25, 4}, {"222222222", 30, 6}}) +
                             SecList(Description("STOCK", "111111111", "AAA", "Alpha Inc", false) +
                                     Description("MF", "222222222", "BBB", "Beta Fund"));
     LoadPositions(kHeader + body + "</OFX>\r\n", "7001");
     // The first security must keep its own name and type: the MFINFO that follows starts a new
     // description and does not write over the open one.
     EXPECT_EQ(Rows(), "111111111|AAA|Alpha Inc|STOCK|\n222222222|BBB|Beta Fund|MF|");
+    // Neither description has a price, so both positions keep their own numbers.
+    EXPECT_EQ(Holdings(), "111111111|25|4\n222222222|30|6");
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     // The box names the tag that started too early, then the unfinished security with its CUSIP.
     EXPECT_EQ(prompter.Boxes()[0].prompt, "Starting a new OFX security: <MFINFO>\r\n before finishing another "
